The pixman renderer holds a frame's draws until endFrame by default and may keep or move pixels from the previous frame. The quad and fill scenes here read a first frame before it ends, which forces a full draw, so they say nothing about that reuse. The tinted, integer-placed, atlas, additive, radial, clip and half-transparent rectangle scenes should also be shown to look the same when drawn on arrival, held, or drawn after a different, identical or shifted frame, with failures naming the case. Whole-pixel offsets also need a test with hand-worked positions.

PixmanRenderer has more than one route from a draw call to a pixel. By default it holds a frame's draws until endFrame, compares them with the previous frame, and redraws only the boxes around what changed. It can also move old pixels when a group of draws shifts by whole pixels. Calling framebuffer() in an open frame abandons all of that and draws the held commands in full.

The quad scenes use that last route. The additive test, for example, calls f.r.drawQuad(q) on the frame begun by the Frame constructor and then goes straight to f.at. Since at reads framebuffer(), the first check forces the full draw. The clip tests do call endFrame first, so their draws are held, but the frame is the renderer's first one and has no predecessor whose pixels could be kept.

A mistake in the reuse logic would therefore pass these tests. Typical mistakes would be a box that is too small, a clear that is skipped inside a box, a blend applied twice, or a stencil cut to the wrong bounds. The scenes here are good probes for them, because they contain partial opacity, additive blending, clips and fan edges.

I want to reuse the scenes instead of writing a second set. The simplest arrangement is for a test to hand its draws to Frame as a callable that takes a PixmanRenderer&. Frame::draw runs the callable on its own renderer and reads the result while the frame is still open, as the quad tests do today. The existing hand-worked checks then look at that picture. After that, draw repeats the scene on a fresh renderer for each entry of kOtherWays and compares the whole framebuffer.

Parameterised tests would be the obvious alternative. They would rename the suites and run every hand-worked check several times, and each test would need changes both at its head and at its draws. A whole-picture comparison is also stricter, because it covers pixels that the single-point checks never look at, such as the rim of the radial sector. The hand-worked values still guard against all routes being wrong in the same manner.

The other ways are these: reuse switched off, held on the first frame, after an empty frame, after an identical frame, after a frame with an extra patch on top, and after the same scene offset by 2 pixels right and 1 up. The two with no earlier frame carry a null before. For the rest, before draws the earlier frame, and draw then ends it and begins the compared one with the same clear colour. The constructor gains a reuse argument that defaults to true, so existing constructions behave as they do now.

The patch needs some care. It must overlap each scene, otherwise its removal would only expose background. A centred box starting at a quarter of each side and half as wide and high does that, and integer division keeps its edges on whole pixels in the 40, 20, 10 and 8 pixel frames. Its dest is in points, so the pixel counts are divided by pointsToPixels(). Yellow is a good colour because none of the converted scenes expects pure yellow, so a leftover would stand out.

Take the half-transparent rectangle on its 20 by 20 black frame. Pixel (6, 12) lies in the red fill, which has alpha 128, and outside the green quad, so it should be red 128 with green and blue 0. Today the tests only see that scene through a full draw. In the patched case the patch covers columns 5 to 14 and rows 5 to 14, so the earlier frame leaves yellow at (6, 12). The compared frame must still give 128, 0, 0 there. A missed box would leave 255, 255, 0, and blending the red over the stale yellow would give about 255, 127, 0.

The identical frame catches a different error at the same pixel. If the renderer drew the fill again without clearing first, red would rise from 128 to about 192. The full draw would still be right, so only a comparison with a repeated frame can show the difference.

Tolerance needs a decision. The Renderer interface says that draws with an offset land in the same pixels as they give in place, and the reuse description says that kept pixels are what the same draws would give again. I therefore compare exactly by default. The rotated tinted quad and the radial scene allow a difference of 1 per channel, since they involve rotated sampling or slanted edges, where rounding is plausible. The existing point checks keep the tolerances they have.

The clip scenes need their whole sequence inside the callable, from beginStencil to the last endClip, because the sequence must run on each renderer. In the nested test that means the small fill helper moves inside too and takes its renderer from the callable. The existing f.r.endFrame() calls stay after draw. The first renderer is now read before that call, while the held route that these tests used before is compared pixel for pixel by the entry that holds until endFrame.

Agreement between routes cannot show that setPixelOffset moves things in the right direction, because the offset is used only in a frame that is thrown away. A separate test works the positions out by hand. The card has dest (4, 10, 6, 4) in a 20 pixel high frame, so in place it covers columns 4 to 9 and rows 6 to 9. With offset (3, 2) it must cover columns 7 to 12 and rows 8 to 11. A positive dy goes down the framebuffer, while a larger world y goes up.

That test also pins the lifetime of the offset. The badge is drawn before the offset is set, so a value left over from the previous frame would displace it. The last step sets no offset at all and expects the card back in place. The step with (-6, 3) pushes two columns of the card off the left edge, so coming back from it requires pixels that the previous frame never had.

I do not assert which boxes lastRedrawn() reports or whether lastShift() is non-zero. The renderer may reasonably decide that a small scene is cheaper to draw in full, and the tests should not fix that choice. What they pin is that the picture is the same whichever choice it makes. When a comparison fails, the message gives the name of the way and the pixel position, which should be enough to tell a stale box from a wrong shift.

@@ -5,7 +5,9 @@
  * positions are flipped: in a 20 pixel high frame, world y 4 to 5 is row 15. Clipping follows a
  * fixed order: beginStencil, the stencil's draws, beginClippedContent, the content's draws,
  * endClip. A tolerance of 0 marks pixels that must be exact, and small tolerances allow for
- * rounding in blends.
+ * rounding in blends. Scenes given to Frame::draw are also drawn in the other ways the renderer
+ * offers, such as on top of an earlier frame's pixels, and must give the same picture. Draws moved
+ * by a whole pixel offset have a test of their own.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +27,78 @@
 using test::quadOf;
 using test::Rgba;
 
+// The draws of one frame, without its beginFrame and endFrame.
+using Scene = std::function<void(PixmanRenderer&)>;
+
+// A way for a scene to reach the framebuffer other than being read before endFrame.
+struct Way {
+    const char* name;
+    bool reuse;  // given to setReuseUnchangedPixels
+    // Draws the frame before the compared one; null when the compared frame is the first.
+    std::function<void(PixmanRenderer&, const Scene&)> before;
+};
+
+// Covers the middle of the frame, half as wide and high, in a yellow that no scene leaves behind.
+void drawPatch(PixmanRenderer& r) {
+    const int w = r.pixelWidth(), h = r.pixelHeight();
+    const float scale = r.pointsToPixels();
+    RectFill patch;
+    // Whole pixels, turned into points.
+    patch.dest = Rect((w / 4) / scale, (h / 4) / scale, (w / 2) / scale, (h / 2) / scale);
+    patch.color = {255, 255, 0, 255};
+    r.fillRect(patch);
+}
+
+// The renderer may treat each of these differently, but the picture must not show it.
+const Way kOtherWays[] = {
+    {"drawn on arrival", false, nullptr},
+    {"held until endFrame", true, nullptr},
+    {"after an empty frame", true, [](PixmanRenderer&, const Scene&) {}},
+    {"after the same frame", true, [](PixmanRenderer& r, const Scene& scene) { scene(r); }},
+    {"after a frame with a patch on top", true,
+     [](PixmanRenderer& r, const Scene& scene) {
+         scene(r);
+         drawPatch(r);
+     }},
+    // The offset ends with its frame, so the compared scene is back in place.
+    {"after the scene 2 right and 1 up", true,
+     [](PixmanRenderer& r, const Scene& scene) {
+         r.setPixelOffset(2, -1);
+         scene(r);
+     }},
+};
+
 // A renderer with its first frame already begun, so a test can draw at once. Tests may call
 // beginFrame again on r to start another frame at the same size.
 struct Frame {
     PixmanRenderer r;
-    Frame(int w, int h, Color4B clear, float scale = 1.0f) {
+    Color4B clear;
+    Frame(int w, int h, Color4B clearColor, float scale = 1.0f, bool reuse = true) : clear(clearColor) {
+        r.setReuseUnchangedPixels(reuse);
         r.resize(w, h, scale);
         r.beginFrame(clear);
+    }
+    // Draws the scene in the open frame and reads it there, so at() and copy() show that result.
+    // Then draws it on a new renderer in each of kOtherWays and compares the whole pictures. A
+    // tolerance above 0 is for scenes with rotated texels or slanted edges.
+    void draw(const Scene& scene, int tolerance = 0) {
+        scene(r);
+        const std::vector<uint32_t> want = copy();
+        const int w = r.pixelWidth(), h = r.pixelHeight();
+        for (const Way& way : kOtherWays) {
+            Frame other(w, h, clear, r.pointsToPixels(), way.reuse);
+            if (way.before) {
+                way.before(other.r, scene);
+                other.r.endFrame();
+                other.r.beginFrame(clear);
+            }
+            scene(other.r);
+            other.r.endFrame();
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    ASSERT_TRUE(near(other.at(x, y), test::channels(want[y * w + x]), tolerance))
+                        << way.name << " at " << x << "," << y;
+        }
     }
     // Coordinates are pixels, not points, and are not range checked; x and y must lie inside the
     // frame.
@@ -62,7 +129,7 @@
     q.flipX = true;
     q.tint = Color3B(255, 128, 0);
     q.opacity = 0.5f;
-    f.r.drawQuad(q);
+    f.draw([&](PixmanRenderer& r) { r.drawQuad(q); }, 1);
 
     // Expected blend: texel * tint * opacity + background * (1 - opacity).
     auto blend = [](int r, int g, int b) {
@@ -107,7 +174,7 @@
         Frame f(10, 10, {0, 0, 0, 0});
         QuadDraw q = quadOf(tex.get(), Rect(0, 0, 3, 2), AffineTransform::translation(5, 5));
         q.flipY = flipY;
-        f.r.drawQuad(q);
+        f.draw([&](PixmanRenderer& r) { r.drawQuad(q); });
         // World y 5..7 is pixel rows 3..4 of a 10 px high frame.
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 3; ++x)
@@ -133,7 +200,7 @@
     // 2) / 3 = 3.83, where bilinear filtering would mix texel 3 with the green texel 4, so
     // sampling must stop at the edge of the source rectangle.
     q.source = Rect(0, 0, 4, 4);
-    f.r.drawQuad(q);
+    f.draw([&](PixmanRenderer& r) { r.drawQuad(q); });
     for (int y = 6; y < 18; ++y)
         for (int x = 2; x < 14; ++x) ASSERT_TRUE(near(f.at(x, y), {255, 0, 0, 255}, 0)) << x << "," << y;
     EXPECT_TRUE(near(f.at(14, 10), {0, 0, 0, 255}, 0));
@@ -145,7 +212,7 @@
     QuadDraw q = quadOf(tex.get(), Rect(0, 0, 4, 4));
     q.additive = true;
     q.opacity = 0.5f;
-    f.r.drawQuad(q);
+    f.draw([&](PixmanRenderer& r) { r.drawQuad(q); });
     // Half the texel is added to the background: 100 + 100 = 200, 0 + 25 = 25, and 200 + 100 =
     // 300, which is held at 255.
     EXPECT_TRUE(near(f.at(1, 6), {200, 25, 255, 255}, 1));
@@ -167,10 +234,14 @@
     for (float percent : {0.0f, 37.0f, 100.0f}) {
         Frame f(40, 40, {0, 0, 0, 255});
         QuadDraw q = quadOf(tex.get(), Rect(-10, -10, 20, 20), AffineTransform::translation(20, 20));
-        if (percent < 100)
-            f.r.drawFan({q, radialSector(q.dest, percent)});
-        else
-            f.r.drawQuad(q);
+        f.draw(
+            [&](PixmanRenderer& r) {
+                if (percent < 100)
+                    r.drawFan({q, radialSector(q.dest, percent)});
+                else
+                    r.drawQuad(q);
+            },
+            1);
         // One percent is 3.6 degrees, so 37 percent ends at 133.2.
         const double sweep = percent * 3.6;
         int checked = 0;
@@ -235,15 +306,17 @@
     };
     for (const ClipCase& k : cases) {
         Frame f(20, 4, {0, 0, 0, 255});
-        f.r.beginStencil();
-        f.r.drawQuad(quadOf(stencil.get(), Rect(0, 0, 16, 4)));
-        f.r.beginClippedContent(k.threshold, k.inverted);
         RectFill fill;
         fill.dest = Rect(0, 0, 20, 4);
         fill.color = {255, 0, 0, 255};
-        // Covers the whole frame, so the clip alone decides which columns turn red.
-        f.r.fillRect(fill);
-        f.r.endClip();
+        f.draw([&](PixmanRenderer& r) {
+            r.beginStencil();
+            r.drawQuad(quadOf(stencil.get(), Rect(0, 0, 16, 4)));
+            r.beginClippedContent(k.threshold, k.inverted);
+            // Covers the whole frame, so the clip alone decides which columns turn red.
+            r.fillRect(fill);
+            r.endClip();
+        });
         f.r.endFrame();
         for (int x = 0; x < 20; ++x)
             for (int y = 0; y < 4; ++y)
@@ -254,24 +327,26 @@
 
 TEST(PixmanRendererClip, NestedClipsIntersectAndStencilsStayInvisible) {
     Frame f(20, 20, {0, 0, 0, 255});
-    auto fill = [&](Rect r, Color4B c) {
-        RectFill rf;
-        rf.dest = r;
-        rf.color = c;
-        f.r.fillRect(rf);
-    };
-    f.r.beginStencil();
-    fill(Rect(0, 0, 10, 20), {0, 0, 255, 255});  // left half
-    f.r.beginClippedContent(0.5f, false);
-    fill(Rect(0, 0, 20, 20), {0, 255, 0, 128});  // under the inner clip
-    f.r.beginStencil();
-    fill(Rect(0, 10, 20, 10), {0, 0, 255, 255});  // top half
-    f.r.beginClippedContent(0.5f, false);
-    // Covers the whole frame, but only the top left quarter lies in both stencils.
-    fill(Rect(0, 0, 20, 20), {255, 0, 0, 255});
-    // Clips close innermost first: this ends the top-half clip, the next call the left-half one.
-    f.r.endClip();
-    f.r.endClip();
+    f.draw([](PixmanRenderer& r) {
+        auto fill = [&](Rect box, Color4B c) {
+            RectFill rf;
+            rf.dest = box;
+            rf.color = c;
+            r.fillRect(rf);
+        };
+        r.beginStencil();
+        fill(Rect(0, 0, 10, 20), {0, 0, 255, 255});  // left half
+        r.beginClippedContent(0.5f, false);
+        fill(Rect(0, 0, 20, 20), {0, 255, 0, 128});  // under the inner clip
+        r.beginStencil();
+        fill(Rect(0, 10, 20, 10), {0, 0, 255, 255});  // top half
+        r.beginClippedContent(0.5f, false);
+        // Covers the whole frame, but only the top left quarter lies in both stencils.
+        fill(Rect(0, 0, 20, 20), {255, 0, 0, 255});
+        // Clips close innermost first: this ends the top-half clip, the next call the left-half one.
+        r.endClip();
+        r.endClip();
+    });
     f.r.endFrame();
     EXPECT_TRUE(near(f.at(3, 3), {255, 0, 0, 255}, 0));   // top left: both clips
     EXPECT_TRUE(near(f.at(3, 16), {0, 128, 0, 255}, 0));  // bottom left: outer only
@@ -287,10 +362,12 @@
     RectFill fill;
     fill.dest = Rect(2, 2, 10, 10);
     fill.color = {255, 0, 0, 128};
-    f.r.fillRect(fill);
     // Premultiplied, so green 128 at alpha 128 is full green at half opacity.
     auto green = test::solidTexture(4, 4, argb(128, 0, 128, 0));
-    f.r.drawQuad(quadOf(green.get(), Rect(8, 8, 8, 8)));
+    f.draw([&](PixmanRenderer& r) {
+        r.fillRect(fill);
+        r.drawQuad(quadOf(green.get(), Rect(8, 8, 8, 8)));
+    });
     const int red = 128;  // 255 * 128 / 255
     // The quad lets 1 - 128 / 255 of the red through: 128 * 0.498 is 63.7, rounded to 64.
     const int redUnder = std::lround(red * (1 - 128 / 255.0));
@@ -321,6 +398,35 @@
     EXPECT_TRUE(near(f.at(14, 5), {0, 255, 0, 255}, 0));
     EXPECT_TRUE(near(f.at(10, 1), {0, 0, 0, 255}, 0));
     EXPECT_TRUE(near(f.at(14, 2), {0, 255, 0, 255}, 0));  // 2.5 px above the centre
+}
+
+// Slides a card over a fixed badge from frame to frame and checks every pixel each time. The offset
+// counts framebuffer rows, so a positive dy moves down, while a larger world y moves up.
+TEST(PixmanRendererOffset, MovesDrawsRightAndDownUntilTheFrameEnds) {
+    Frame f(20, 20, {0, 0, 0, 255});
+    RectFill badge;
+    badge.dest = Rect(8, 8, 3, 3);  // columns 8 to 10, rows 9 to 11
+    badge.color = {0, 255, 0, 255};
+    RectFill card;
+    card.dest = Rect(4, 10, 6, 4);  // columns 4 to 9, rows 6 to 9
+    card.color = {255, 0, 0, 255};
+    // At -6 two columns of the card are cut off by the left edge and must come back afterwards.
+    for (auto [dx, dy] : {std::pair{0, 0}, {3, 2}, {5, 2}, {-6, 3}, {0, 0}}) {
+        // Drawn before the offset is set, so one left over from the last frame would move it.
+        f.r.fillRect(badge);
+        if (dx != 0 || dy != 0) f.r.setPixelOffset(dx, dy);
+        f.r.fillRect(card);
+        f.r.endFrame();
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x) {
+                const bool inCard = x >= 4 + dx && x < 10 + dx && y >= 6 + dy && y < 10 + dy;
+                const bool inBadge = x >= 8 && x < 11 && y >= 9 && y < 12;
+                const Rgba want{inCard ? 255 : 0, !inCard && inBadge ? 255 : 0, 0, 255};
+                ASSERT_TRUE(near(f.at(x, y), want, 0))
+                    << x << "," << y << " offset " << dx << "," << dy;
+            }
+        f.r.beginFrame(f.clear);
+    }
 }
 
 // Every entry starts from a valid quad and spoils one property, so a change in the frame points to
